When switching named simulations or loading a project fails while the stored set-up or view is being applied, the window is left half changed. The new simulation is already current, but the fields may still hold the old set-up, and the next time the live state is kept it overwrites the stored simulation. A failed switch or load should leave the names, the current simulation, the set-up and the view as they were, and still report the original error. Results of the last run may stay cleared. After any failed switch, the Named Simulation choice should show the simulation that is really current.

Both `switch_simulation` and `load_configuration` move the window to another simulation in the same order. They first change the record of which simulation is current, then clear the analysis, then call `apply_config`, and last call `apply_visualization`. Nothing undoes the first step when a later one throws. The record and the fields can therefore disagree, and the code after that point relies on them agreeing.

The disagreement matters because of `remember_simulation`, which stores whatever `read_config` and `visualization` return under the current name. If the current name already belongs to the new simulation while the fields still hold the old set-up, the next call writes the old set-up over the new simulation's entry. The user sees one error message and then loses a stored simulation without a further word.

Take a window with "Simulation 1" on power net VCC and "Aux" on 3V3, where the user picks "Aux" and `apply_config` throws a `ValueError` before it touches the fields. Under the present lines `select` has made "Aux" current and `simulation_name_` is "Aux". The handler therefore sets the choice to "Aux", although its comment says the choice must not claim a simulation that is not current. The fields still say VCC, so the next switch stores VCC under "Aux". Under the new lines the current name returns to "Simulation 1", the choice shows "Simulation 1", and the next switch stores VCC where it belongs.

Loading has the same fault with a wider reach, because `*simulations_` is replaced as a whole before anything is applied. Suppose the loaded project's view state makes `apply_visualization` throw after the user has agreed to discard unsaved changes. Today the old simulations are gone, the new names are in the choice, and `mark_simulations_saved` is never reached. With the new lines the old set comes back, including its own idea of what was saved, since that is part of the same `NamedSimulations` object.

I put the shared sequence into one free function, `replace_simulations`, in the anonymous namespace. It takes the complete next set, so a switch becomes a copy of the present set with another entry selected, and a load passes the set it has just read. A private member would read more naturally, but it would need a declaration in the header, and the steps only need the public calls of `EngineeringHost` and `EngineeringViews` plus references to the two members that change.

An alternative is to apply the stored state first and change the record only on success. That saves restoring the record, but the fields and the view would still need restoring. It would also mean that `apply_config` and `apply_visualization` run while the old name is still current, which they do not do today. I keep the existing order and undo it on failure, so a successful switch goes through the same steps as now. In a successful load the one shift is that the choice is refilled after the simulation has been applied instead of before.

The state to go back to has to be captured before anything changes. `mark_simulations_saved` already has the right rule for reading the live state: take `read_config`, and when a field does not read, take the set-up last applied. I move that rule into `live_simulation` and use it in both places, so there is one definition of what the window holds now. For a switch the fallback should hardly matter, because `remember_simulation` has just read the same fields. For a load it does matter, as the user may be discarding a field that does not read; if that load then fails, the field shows the last applied set-up rather than the unreadable text.

Copies that can run out of memory are made before the set is swapped, so a failure there leaves everything alone. After that, every exception type triggers the undo, not only `ValueError`, because a half-applied view is equally harmful whatever raised it. Restoring could itself throw, and I swallow that second error so that the rethrow carries the first one, which explains what the user asked for and why it failed.

The cleared results are not brought back. `clear_analysis` runs before the set-up is applied, and the host offers no call that I know of to reinstate a result through the same path. Moving it after `apply_config` would let the new set-up meet the old results for a moment, and whether the frame tolerates that still has to be checked, so I leave the order alone. A lost result can be solved again, whereas an overwritten simulation cannot be recovered.

The handler in `switch_simulation` also catches too little. Any error other than a `ValueError` passes it by, and the choice is then not reset even if the failure comes before `select`. I widen it to `std::exception` and show `error_message(e)`, which is `e.what()` for everything except `std::bad_alloc`, where it gives the standard sentence about memory. A `ValueError` therefore shows the same text as before. The menu of names is bound through `guarded`, so other errors did reach the user already; what they lacked was the reset.

In `load_configuration` the choice is refilled only once the replacement has succeeded, so a failed load never puts the new names into it and needs no second refill. `mark_simulations_saved` still follows the apply, as it must, because it reads the live state back. The load's error leaves through the surrounding `guarded` body.

A test should use a host whose `apply_config` throws for one particular set-up. After a failed switch it should check `simulation_name()`, the selection of `simulation_choice()`, and that `entries()` is unchanged after a further switch. A second case should make a load fail the same way and check that the old names and the old set-up are still there. A third should throw something other than a `ValueError` on a switch, to pin the wider handler, and a successful switch and load should show the picked set-up as they do now.

@@ -1,6 +1,11 @@
 // Named simulations in the window: keeping the live set-up and view under
 // the current name, copying it under a new one, switching between them, and
-// saving and loading all of them as one project document.
+// saving and loading all of them as one project document. A switch or a load
+// that fails part-way puts the names, the set-up and the view back.
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -15,7 +20,53 @@
 
 namespace {
 const char* const FILTER = "PDN configuration (*.json)|*.json";
+
+// The set-up and view the window has now; when a set-up field does not read,
+// the set-up last applied stands in for the fields.
+Simulation live_simulation(EngineeringHost& host, const EngineeringViews& views) {
+    Simulation live;
+    try {
+        live.config = host.read_config();
+    } catch (const ValueError&) {
+        live.config = host.config();
+    }
+    live.visualization.emplace(views.visualization());
+    return live;
 }
+
+// Puts a stored set-up and view into the window.
+void apply_simulation(EngineeringHost& host, EngineeringViews& views, const Simulation& stored) {
+    host.apply_config(stored.config);
+    views.apply_visualization(stored.visualization ? *stored.visualization : Json::object());
+}
+
+// Makes `next` the named simulations `held`, its current one named by
+// `held_name` and shown in the window. On any failure both are as before, the
+// window shows its former set-up and view again, and the error goes on; only
+// the analysis stays cleared.
+void replace_simulations(EngineeringHost& host, EngineeringViews& views, NamedSimulations& held,
+                         std::string& held_name, NamedSimulations next) {
+    const Simulation before = live_simulation(host, views);
+    const Simulation picked = *next.find(next.current());
+    std::string name_before = std::exchange(held_name, next.current());
+    std::swap(held, next);
+    try {
+        host.clear_analysis();
+        apply_simulation(host, views, picked);
+    } catch (...) {
+        // The names first: the old set-up must never be kept under the new name.
+        std::swap(held, next);
+        std::swap(held_name, name_before);
+        try {
+            apply_simulation(host, views, before);
+        } catch (const std::exception&) {
+            // The first error is the one that tells the user what went wrong.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void EngineeringViews::remember_simulation() { simulations_->remember(host_->read_config(), visualization()); }
 
@@ -23,11 +74,8 @@
     // The live state as it reads back now is the unchanged state: a stored
     // view state may be partial, and the fields show the set-up rounded.
     NamedSimulations baseline = *simulations_;
-    try {
-        baseline.remember(host_->read_config(), visualization());
-    } catch (const ValueError&) {
-        baseline.remember(host_->config(), visualization());
-    }
+    const Simulation live = live_simulation(*host_, *this);
+    baseline.remember(live.config, *live.visualization);
     simulations_->mark_saved(baseline.entries());
 }
 
@@ -55,15 +103,13 @@
     const std::string name = utf8(simulation_choice_->GetStringSelection());
     try {
         remember_simulation();
-        const Simulation picked = simulations_->select(name);
-        simulation_name_ = name;
-        host_->clear_analysis();
-        host_->apply_config(picked.config);
-        apply_visualization(picked.visualization ? *picked.visualization : Json::object());
-    } catch (const ValueError& e) {
+        NamedSimulations next = *simulations_;
+        next.select(name);
+        replace_simulations(*host_, *this, *simulations_, simulation_name_, std::move(next));
+    } catch (const std::exception& e) {
         // The choice must not claim a simulation that is not the current one.
         simulation_choice_->SetStringSelection(u8(simulation_name_));
-        host_->show_error(e.what());
+        host_->show_error(error_message(e));
     }
 }
 
@@ -98,13 +144,8 @@
                 u8(APP_NAME), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &host_->frame());
             if (answer != wxYES) return;
         }
-        *simulations_ = std::move(loaded);
-        simulation_name_ = simulations_->current();
+        replace_simulations(*host_, *this, *simulations_, simulation_name_, std::move(loaded));
         show_simulation_names();
-        const Simulation picked = *simulations_->find(simulation_name_);
-        host_->clear_analysis();
-        host_->apply_config(picked.config);
-        apply_visualization(picked.visualization ? *picked.visualization : Json::object());
         mark_simulations_saved();
         host_->log("Project loaded: " + *path);
     });
